The YAML highlighter states the same small rules several times. Whether a position starts a line is written out in three places, each with its own character comparisons. The characters that end an item in a flow collection are listed twice, leading spaces are counted by two different loops, and the steps that take the rest of a line as one token recur for several kinds. A correction to one copy can easily miss the others. Please state each of these rules once, so that the scanning code reads as YAML rules. Highlighting must stay exactly as it is, token for token.

The scanner is correct as far as I can tell, so this is about how it is written. `Next` decides whether a line belongs to a block scalar, `ScanSpecial` recognises the YAML constructs, and a few private functions answer questions about the current line. All of them inspect neighbouring characters directly, and the same inspections are spelled out again and again.

The clearest case is the start of a line. `Next` tests `FRun == 0` or a preceding `'\n'` or `'\r'`, `AfterValueStart` makes the same three comparisons within its return expression, and `LineIndent` uses the negated form as a loop condition. These must agree, because `LineIndent` measures the line that opens a block scalar and `Next` compares later lines with that measure. I want one predicate, `AtLineStart`, that takes a position. It checks for position 0 before it reads `FText[i - 1]`, so the first character of the text stays safe to ask about.

The indentation itself is the second pair. `Next` advances an index over spaces and subtracts `FRun`, while `LineIndent` counts up an `int` and casts it at every step. Both count spaces and ignore tabs, which matters because a tab must not start to count as indentation by accident. A shared `SpacesAt` that returns `size_t` serves both. The conversion to `int` then happens where the result is compared with `FBlockIndent` or returned by `LineIndent`.

The third rule is which characters end an item inside a flow collection. The loop for anchors, aliases and tags and the loop for plain scalars each list `','`, `']'` and `'}'`. I name that set `IsFlowEnd`, but I do not merge the two loops. An alias stops at any space, whereas a plain scalar may contain spaces and stops at a key colon or at a space followed by `'#'`. One loop with switches for these differences would be harder to read than two short ones.

Finally, the comment, the `'%'` directive, the block scalar header and the block scalar line all call `RunToLineEnd` and then set `FTokenKind`. I add `TakeLine`, which does both and returns true, so that a branch of `ScanSpecial` can simply return its result. `Next` has no use for the return value and ignores it. I considered making `RunToLineEnd` take the kind, but it belongs to the base class that other highlighters share, so the helper stays private to this class. Blanks get a small `IsBlank` as well, since the comment test, `IsKeyColon` and `AfterValueStart` all compare with a space and a tab.

Consider the text `a: |`, then a line with two spaces and `x`, then a line `b: 1`. At the `'|'`, `AfterValueStart` steps back over the space and finds the colon, and `LineIndent` gives 0. On the second line the present code gets `i - FRun` equal to 2, which is greater than 0, so the whole line is a `tkString` token. With `SpacesAt` the indent is also 2 and the result is the same. On the third line both forms give 0, the character there is not a line end, and `FBlockIndent` goes back to -1.

For a flow collection, take `[*base, x]`. At the `'*'` in position 1 the present loop starts its index at 2 and stops at the comma in position 6, which gives the token `*base` with kind `tkVariable`. The new loop advances `FRun` itself over the same characters with the same stop conditions, so the local index is no longer needed and the token is identical.

One ordering detail needs care. The block scalar branch currently runs to the line end first and calls `LineIndent` afterwards, whereas I set `FBlockIndent` before returning `TakeLine(tkSymbol)`. That is safe because `LineIndent` starts from `FTokenPos`, which `RunToLineEnd` does not touch. In the comment test I put `first` at the front, which is also harmless since the operands have no side effects, and `FRun == 0` still stands before the read of the previous character.

Two edge cases in `Next` have to survive. A line of three spaces inside a block whose key is indented by four is not deeper than the key, but it still counts as a blank line of the scalar because the character after the spaces is a line end. With a `"\r\n"` break, the position between the two characters satisfies `AtLineStart`, yet the check `!IsLineEnd(At(FRun))` keeps the block rule from applying there. Both conditions remain in the same expressions.

Tests should pin tokens and kinds rather than the helpers: a block scalar with an inner line of spaces and a following key, the same text with `"\r\n"` breaks, and a header on the first line of the text. A flow collection with an alias and a plain scalar before `','`, `']'` and `'}'` covers the shared set, and a `'#'` after a space, after a tab and directly after a letter covers the comment rule. Each should give the same result before and after the change.

@@ -26,14 +26,12 @@
   void Next() override {
     // A block scalar's lines: every line indented deeper than the line that opened it, and
     // the blank lines between them.
-    if (FBlockIndent >= 0 && (FRun == 0 || FText[FRun - 1] == '\n' || FText[FRun - 1] == '\r') && !IsLineEnd(At(FRun))) {
-      size_t i = FRun;
-      while (At(i) == ' ') ++i;
-      if (static_cast<int>(i - FRun) > FBlockIndent || IsLineEnd(At(i))) {
+    if (FBlockIndent >= 0 && AtLineStart(FRun) && !IsLineEnd(At(FRun))) {
+      const size_t indent = SpacesAt(FRun);
+      if (static_cast<int>(indent) > FBlockIndent || IsLineEnd(At(FRun + indent))) {
         FTokenPos = FRun;
         FEnd = false;
-        RunToLineEnd();
-        FTokenKind = tkString;
+        TakeLine(tkString);
         return;
       }
       FBlockIndent = -1;
@@ -44,31 +42,20 @@
 protected:
   bool ScanSpecial(char c) override {
     const bool first = FirstOnLine();
-    if (c == '#' && (FRun == 0 || FText[FRun - 1] == ' ' || FText[FRun - 1] == '\t' || first)) {
-      RunToLineEnd();
-      FTokenKind = tkComment;
-      return true;
-    }
+    if (c == '#' && (first || FRun == 0 || IsBlank(FText[FRun - 1]))) return TakeLine(tkComment);
     if (first && (Matches(FRun, "---") || Matches(FRun, "...")) && !IsIdentChar(At(FRun + 3))) {
       FRun += 3;
       FTokenKind = tkDirective;
       return true;
     }
-    if (first && c == '%') {
-      RunToLineEnd();
-      FTokenKind = tkDirective;
-      return true;
-    }
+    if (first && c == '%') return TakeLine(tkDirective);
     if ((c == '|' || c == '>') && AfterValueStart()) {
-      RunToLineEnd();  // the indicator and its header
       FBlockIndent = LineIndent();
-      FTokenKind = tkSymbol;
-      return true;
+      return TakeLine(tkSymbol);  // the indicator and its header
     }
     if (c == '&' || c == '*' || c == '!') {
-      size_t i = FRun + 1;
-      while (!IsLineEnd(At(i)) && At(i) != ' ' && At(i) != ',' && At(i) != ']' && At(i) != '}') ++i;
-      FRun = i;
+      ++FRun;
+      while (!IsLineEnd(At(FRun)) && At(FRun) != ' ' && !IsFlowEnd(At(FRun))) ++FRun;
       FTokenKind = c == '!' ? tkDirective : tkVariable;
       return true;
     }
@@ -82,9 +69,7 @@
       // A plain scalar: to ": ", " #" or the line end (in flow collections, to "," "]" "}").
       const int keyword = kYAMLKeywords.Find(FText, FRun);
       size_t i = FRun;
-      while (!IsLineEnd(At(i)) && !IsKeyColon(i) && !(At(i) == ' ' && At(i + 1) == '#') && At(i) != ',' &&
-             At(i) != ']' && At(i) != '}')
-        ++i;
+      while (!IsLineEnd(At(i)) && !IsKeyColon(i) && !(At(i) == ' ' && At(i + 1) == '#') && !IsFlowEnd(At(i))) ++i;
       while (i > FRun && At(i - 1) == ' ') --i;
       const size_t length = i - FRun;
       FRun = i;
@@ -98,21 +83,36 @@
   }
 
 private:
+  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+  // The characters that end an item of a flow collection.
+  static bool IsFlowEnd(char c) { return c == ',' || c == ']' || c == '}'; }
+  // Whether a line starts at i.
+  bool AtLineStart(size_t i) const { return i == 0 || FText[i - 1] == '\n' || FText[i - 1] == '\r'; }
+  // The number of spaces from i on (a tab is no indentation in YAML).
+  size_t SpacesAt(size_t i) const {
+    size_t n = 0;
+    while (At(i + n) == ' ') ++n;
+    return n;
+  }
+  // Takes the rest of the line into the token, with the kind kind; true, for ScanSpecial.
+  bool TakeLine(uint8_t kind) {
+    RunToLineEnd();
+    FTokenKind = kind;
+    return true;
+  }
   bool IsKeyColon(size_t i) const {
-    return At(i) == ':' && (At(i + 1) == ' ' || At(i + 1) == '\t' || IsLineEnd(At(i + 1)));
+    return At(i) == ':' && (IsBlank(At(i + 1)) || IsLineEnd(At(i + 1)));
   }
   // Whether only blanks, a key's ":" or a "- " stand before the token on its line.
   bool AfterValueStart() const {
     size_t i = FTokenPos;
-    while (i > 0 && (FText[i - 1] == ' ' || FText[i - 1] == '\t')) --i;
-    return i == 0 || FText[i - 1] == ':' || FText[i - 1] == '-' || FText[i - 1] == '\n' || FText[i - 1] == '\r';
+    while (i > 0 && IsBlank(FText[i - 1])) --i;
+    return AtLineStart(i) || FText[i - 1] == ':' || FText[i - 1] == '-';
   }
   int LineIndent() const {
     size_t start = FTokenPos;
-    while (start > 0 && FText[start - 1] != '\n' && FText[start - 1] != '\r') --start;
-    int n = 0;
-    while (At(start + static_cast<size_t>(n)) == ' ') ++n;
-    return n;
+    while (!AtLineStart(start)) --start;
+    return static_cast<int>(SpacesAt(start));
   }
 
   int FBlockIndent = -1;
